brelinview_screenshots takes a directory and nothing else, so a single picture cannot be refreshed without rewriting the whole set; any further argument ends in the usage line. Please let the caller name one or more screens after DIR, as in `brelinview_screenshots DIR serial-hex`, using the file names without `.png`, and write only those. With just DIR the program must save the same pictures as today. A name that is no screen should be refused with exit code 2 before DIR is created, and the usage message should list the valid names.

The argument check in `main` is `argc != 2`, so the program accepts DIR and nothing more, and `Save` writes a PNG each time it is called. Together these make the run all or nothing: somebody who changes one page and wants its picture again has to overwrite the other pictures too. What is missing is a way to say which screens are wanted, and the names already exist, because `Save` receives the file name without its extension.

The obvious place for the selection is `Save`, since each picture is written there. The point inside `Save` matters, though. It calls `widget.show()` and then `Settle(50)` before it grabs, and for the main window this call is probably what makes the window visible in the first place. The pages run their refresh timers only while they are shown, so returning at the top of `Save` when `main-window` is not requested could leave later pages without any refresh. I therefore show and settle the widget as before and return true just ahead of the grab.

The alternative is to skip opening the pages that nobody asked for, which would make a partial run shorter. I decide against it because the screens share one window, and what one page does to the window's size or state can carry over to the next. Walking through the same sequence in each run means that a picture taken alone is taken in the same state as in a full run. The cost is that a partial run takes about as long as a full one, which I accept for a tool whose output should be comparable.

To get the names into `Save` I could add a parameter, but then each call would have to pass the same list along. `QApplication::arguments()` is static and holds the same arguments that `argc` counts, after Qt has taken its own options out. Everything from index 2 on is therefore the list of requested screens, and an empty list means that nothing is filtered. The calls to `Save` stay as they are.

A misspelt name must not pass quietly, because a run that matches no screen would otherwise write nothing and still return 0. I keep the valid names in one array, `kScreens`, check each requested name against it before `mkpath` runs, and return 2 as for any other usage error. The same array feeds the usage message. Its drawback is that the names now stand in two places, so the comment on the array says that a new `Save` call needs its name there as well.

Take the arguments `out serial-hex`. Today `argc` is 3, the program prints `usage: brelinview_screenshots DIR` and returns 2. With the change `RequestedScreens()` holds the one entry `serial-hex`, `Save` returns true without writing for the other nine names, and `out/serial-hex.png` is the only file written and the only path printed. With `out serial-hx` the program prints `brelinview_screenshots: unknown screen serial-hx` followed by the usage text, returns 2 and does not create `out`. With `out` alone the list is empty and each call to `Save` goes on to the grab as it does now.

Some consequences need care. A screen that is left out counts as a success, so `saved` goes false only for a requested picture that cannot be written. A name given twice does no harm, because `contains` only asks whether it is present. If `ChooseNode` fails, the run still ends with exit code 1, even when only an earlier screen such as `main-window` was requested. The comment there speaks of three screenshots already saved, which no longer holds for a partial run, so I reword it, and I do the same for the comment on the final exit code.

A test should pin down that DIR alone still produces the full set, and that one name produces exactly that file in an empty directory. It should also check that an unknown name gives exit code 2 without creating the directory. Requesting a late screen such as `serial-hex` by itself is the most useful case, because it depends on the window having been shown although `main-window` was not requested.

@@ -1,6 +1,6 @@
-// brelinview_screenshots DIR: renders the viewer's windows offscreen into DIR/*.png, with the
-// driver library of this build on the simulated Brelin (node 63), a profile and a class registry of
-// its own. scripts/screenshots runs it.
+// brelinview_screenshots DIR [SCREEN...]: renders the viewer's windows offscreen into DIR/*.png, or
+// only the named screens, with the driver library of this build on the simulated Brelin (node 63), a
+// profile and a class registry of its own. scripts/screenshots runs it.
 
 #include "platform/automation/Registration.h"
 #include "viewer/app/MainWindow.h"
@@ -39,13 +39,49 @@
     loop.exec();
 }
 
-// Shows the widget, lets it settle for 50 ms and grabs it into DIR/name.png; on success it prints
-// the path, and on failure it writes the error to stderr and returns false so the caller can go on
-// with the other screens.
+// The screens that can be named after DIR, in the order they are saved: the names passed to Save.
+// A new Save call needs its name here too.
+constexpr const char* kScreens[] = {"main-window",  "network-configuration", "select-node-address", "io-messaging",
+                                    "identity",     "devicenet",             "connection",          "serial-setup",
+                                    "serial-view",  "serial-hex"};
+
+bool IsScreen(const QString& name)
+{
+    for (const char* screen : kScreens) {
+        if (name == QLatin1String(screen)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The arguments after DIR, without the options Qt has taken; empty when every screen is wanted.
+QStringList RequestedScreens()
+{
+    return QApplication::arguments().mid(2);
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: brelinview_screenshots DIR [SCREEN...]\nscreens:");
+    for (const char* screen : kScreens) {
+        std::fprintf(stderr, " %s", screen);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Shows the widget, lets it settle for 50 ms and, when its screen is requested, grabs it into
+// DIR/name.png; on success it prints the path, and on failure it writes the error to stderr and
+// returns false so the caller can go on with the other screens. A screen left out returns true.
 bool Save(QWidget& widget, const QDir& folder, const QString& name)
 {
     widget.show();
     Settle(50);
+    // Only now, so that the later screens find the windows as they are in a full run.
+    const QStringList requested = RequestedScreens();
+    if (!requested.isEmpty() && !requested.contains(name)) {
+        return true;
+    }
     const QString file = folder.filePath(name + QStringLiteral(".png"));
     if (!widget.grab().save(file)) {
         std::fprintf(stderr, "brelinview_screenshots: cannot write %s\n", qPrintable(file));
@@ -67,9 +103,17 @@
     QApplication::setApplicationName(QStringLiteral("brelinview"));
     // Checked after QApplication is built, because QApplication takes the Qt options it knows out
     // of argc and argv, so only the remaining arguments are counted.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brelinview_screenshots DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    const QStringList requested = RequestedScreens();
+    for (const QString& name : requested) {
+        if (!IsScreen(name)) {
+            std::fprintf(stderr, "brelinview_screenshots: unknown screen %s\n", qPrintable(name));
+            PrintUsage();
+            return 2;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -114,7 +158,7 @@
         SelectNodeDialog dialog(node, flags, &window);
         saved = Save(dialog, folder, QStringLiteral("select-node-address")) && saved;
     }
-    // Without the node no page can open, so the run stops here with exit code 1; the three
+    // Without the node no page can open, so the run stops here with exit code 1; any
     // screenshots already saved are kept.
     if (!window.ChooseNode(kNode, Allocation::kExplicit | Allocation::kPoll)) {
         std::fprintf(stderr, "brelinview_screenshots: node %d did not open\n", kNode);
@@ -154,6 +198,6 @@
         saved = Save(window, folder, QStringLiteral("serial-hex")) && saved;
     }
     window.close();
-    // Exit code 0 only when every screenshot was written.
+    // Exit code 0 only when no requested screenshot failed to be written.
     return saved ? 0 : 1;
 }
